The fixture tests check the Paradox country table's key with exact searches, but not with key ranges or nearest-key search. Cover both on that table, including which rows sit at the ends of a range, so that a regression on files written by other programs shows up.

The present checks on the country table end with an exact search: `findKey` for "Atlantis" must return false. That says nothing about where a search for the nearest key lands, and no range is set on a fixture table. `Table` offers `setRange`, `cancelRange` and `findNearest` over the leading index fields. They probably share their bound searches with `findKey`, but an off-by-one at the end of a range could still pass an exact search.

I want the expected values to come from the table itself rather than from a list of countries typed into the test. A small helper, `columnTexts`, walks the visible rows and collects one field. The full list of names is read first, and the range result is then compared with a slice of it. Checking only `recordCount` would be shorter, but a window shifted by one row would have the right count and the wrong rows.

For the range I use `all[3]` and `all[6]` as the two ends. The header describes ranges as inclusive at both ends, so exactly four names must come back, from `all[3]` through `all[6]`. Both ends have neighbours in the table, so the comparison catches a bound that drops an end as well as one that lets an extra row in. The size is asserted to be 18 before those indices are used. After `cancelRange` the whole list must return, which catches a window that stays narrowed.

For "Atlantis", the present lines only establish that no such row exists. The new ones require `findNearest` to stop on a name greater than "Atlantis", and `prior` to reach a name smaller than it. Together these two checks place the cursor on the first row at or after the key without naming that row. A search that stopped one row early would fail the first check, and one that stopped a row late would fail the second. A separate test keeps range state away from the existing search checks.

@@ -37,6 +37,13 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < t.fieldCount(); ++i)
     out.push_back(t.field(i).isNull() ? "<null>" : t.field(i).asString());
+  return out;
+}
+
+// One field from every visible row, so a range can be compared with the whole table.
+std::vector<std::string> columnTexts(db::Table& t, const std::string& field) {
+  std::vector<std::string> out;
+  for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName(field).asString());
   return out;
 }
 
@@ -79,6 +86,24 @@
   ASSERT_TRUE(t.findKey({std::string("Cuba")}));
   EXPECT_EQ(t.fieldByName("Capital").asString(), "Havana");
   EXPECT_FALSE(t.findKey({std::string("Atlantis")}));
+}
+
+// The key also serves ranges and a nearest-key search, not just an exact one.
+TEST(ParadoxFixture, CountryKeyRangeAndNearest) {
+  Opened o("country.db");
+  db::Table& t = o.table;
+  const std::vector<std::string> all = columnTexts(t, "Name");
+  ASSERT_EQ(all.size(), 18u);
+  // Both ends belong to the range, their outer neighbours do not.
+  t.setRange({all[3]}, {all[6]});
+  EXPECT_EQ(columnTexts(t, "Name"), (std::vector<std::string>(all.begin() + 3, all.begin() + 7)));
+  t.cancelRange();
+  EXPECT_EQ(columnTexts(t, "Name"), all);
+  // No row is named Atlantis: the cursor lands on the first name after it.
+  t.findNearest({std::string("Atlantis")});
+  EXPECT_GT(t.fieldByName("Name").asString(), "Atlantis");
+  t.prior();
+  EXPECT_LT(t.fieldByName("Name").asString(), "Atlantis");
 }
 
 TEST(ParadoxFixture, BiolifeMemosAndGraphicsFromTheBlobFile) {
